Wooden panels all carry the same grain: the waves fall in the same places whatever the panel's size, so pictures used together look stamped from one plank. Let the grain vary with panel size, while a given panel still comes out identical on each run.

In woodPanel the grain is 0.5 + 0.5 * sin(y * 0.35 + sin(x * 0.03) * 3), a function of the pixel position alone. Two panels drawn from the same top-left corner therefore share their waves pixel for pixel wherever they overlap. The function already builds an Rng seeded from the panel's x1 and y1 just above this fill, but the grain takes nothing from it. The program draws its panels from (0, 0) to the picture's width and height, so the seed already follows the picture size.

I want three numbers from that generator: a phase for the waves, a phase for their sideways sway, and the strength of the bend. They belong in a small struct local to this file, with the wave formula beside them, so the fill only asks for the grain at a pixel. The numbers must be drawn once, before the fill. Drawing them inside the paint function would give each pixel its own value and turn the waves into noise. Varying only the vertical phase would be simpler, but the curves would keep one shape and merely slide up or down. Both phases cover a full turn, and the bend ranges from 2.2 to 3.8 around today's 3, so the waves stay slow and mostly horizontal.

At x = 0, y = 0 the present formula gives 0.5, hence a light of 0.01, for any panel. With a phase of a quarter turn and no sway, the new one gives 1 and a light of 0.07; with three quarters of a turn it gives 0 and a light of -0.05. The sine still bounds the grain to 0..1, so the wood keeps its range of tones.

The seed stays as it is, so the output remains deterministic. A 100 x 300 panel at the origin adds 1000 to the name hash and a 300 x 100 one adds 2200. Some sizes still coincide: 101 x 293 also adds 1000, which is harmless for decoration. A test should draw the same panel twice and expect equal bytes, then compare wood pixels near the left edge of those first two sizes and expect a difference. Any stored reference image of a wooden panel would need renewing.

@@ -103,6 +103,19 @@
     Text::draw(c, text, cx, cy, st, maxW);
 }
 
+namespace {
+
+// Wood grain: slow horizontal waves. The members are what differs from one panel to the next.
+struct Grain {
+    float phase, sway, bend;
+    // 0 in the darkest part of a wave, 1 in the lightest.
+    float at(float x, float y) const {
+        return 0.5f + 0.5f * std::sin(y * 0.35f + phase + std::sin(x * 0.03f + sway) * bend);
+    }
+};
+
+} // namespace
+
 void woodPanel(Canvas& c, float x0, float y0, float x1, float y1, const Rgba& inner, float frame) {
     // The radius is a fifth of the shorter side, capped at 28: a 100 x 300 panel gets 20, and a
     // 400 x 300 one gets 28.
@@ -110,13 +123,12 @@
     c.fillSoft([=](float x, float y) { return sd::roundRect(x, y, x0 + 3, y0 + 6, x1 - 1, y1, r); },
                Rgba{0, 0, 0, 0.4f}, 6, x0, y0, x1, y1);
     c.fill([=](float x, float y) { return sd::roundRect(x, y, x0, y0, x1 - 3, y1 - 4, r); }, kWoodDark, x0, y0, x1, y1);
+    // Seeded from the far corner, so the grain changes with the size but not from run to run.
     Rng rng(hashName("wood") + uint32_t(x1 * 7 + y1));
+    const float turn = 6.2831853f;
+    const Grain grain{rng.range(0, turn), rng.range(0, turn), rng.range(2.2f, 3.8f)};
     c.fill([=](float x, float y) { return sd::roundRect(x, y, x0 + 3, y0 + 3, x1 - 6, y1 - 7, r - 2); },
-           [=](float x, float y) {
-               // Wood grain: slow horizontal waves.
-               float g = 0.5f + 0.5f * std::sin(y * 0.35f + std::sin(x * 0.03f) * 3.0f);
-               return shade(kWood, 0.12f * g - 0.05f);
-           },
+           [=](float x, float y) { return shade(kWood, 0.12f * grain.at(x, y) - 0.05f); },
            x0, y0, x1, y1);
     // The extra 3 and 4 px on the right and bottom match the wood's own edge, which stops short of
     // x1 and y1 for the shadow. Without them the frame would look thinner on those sides. The
